The release promises of the share mount are only tested with a single share. The stand-in for gio keeps one record of what is mounted, whatever address it is given, and it agrees to every release. So no test can hold two shares at once or see a release refused because a program still has files open. Please let the stand-in cover both situations. Then pin down that releasing one share leaves the other alone, that a busy share is reported as not released and not forced, that one object cannot release another's mount, and that a released share can be mounted again.

The header makes several promises about `release`. It undoes a mount this object made, it returns false when there was none or the mount is busy, it never touches what the object did not mount, and it never uses force. I want tests for the parts of that contract that need more than one share or a refused release. The obstacle is the fake gio script, not the production class.

The script derives everything from one `state` folder. `info` looks for `$state/mounted`, `mount` touches that same file on success, and `mount -u` deletes it. The reported local path is always the folder ending in `share=docs`. The address in the arguments is echoed back, but it decides nothing.

A concrete case shows the consequence. Suppose `//srv/docs` is mounted and the test then asks for `//srv/plans`. The present script receives `info` for `smb://srv/plans`, finds `$state/mounted`, exits with 0 and prints the `docs` folder as the local path. The second mount would then probably come back as `AlreadyMounted` and link to the wrong folder. If `docs` is released afterwards, the only flag is gone and `plans` appears unmounted too.

The release side has a similar gap. The `-u` branch is a single line that removes the files and exits with 0. The "or it is busy" half of the header's comment therefore has no input that triggers it, and an implementation that ignored gio's exit code would go unnoticed.

My approach is to let the script work out the share name from its last argument, which is the address in the info, mount and unmount calls. From `smb://srv/plans` the expansion `${uri##*/}` gives `plans`, and three variables follow from it: the flag `mounted-plans`, the look counter `looks-plans` and the folder ending in `share=plans`. With those, the `info` call from the example above exits with 2 as long as `plans` is not mounted, even though `docs` is.

I considered giving each share its own subfolder of the state directory. That would move the desktop folder as well, and existing checks compare against that path directly. With the name as a suffix, the folder for `docs` stays exactly where it is, and only the references to the flag and the counter have to follow. Those are the file that `desktopFolderMustAnswerInARow` reads and the flag that `shareTheDesktopHasIsLinkedNotOwned` creates and later checks. The expected count of 5 looks does not change, because that test uses a single share.

For the busy case I add an environment variable in the style of the existing ones, `FAKE_GIO_BUSY`. It holds a share name instead of a plain 1, so that one share can be busy while its neighbour is released normally. When the names match, the `-u` branch writes an error to standard error and exits with 2 before deleting anything. When the variable is unset it compares as an empty string, which matches no share name used here. `init` has to unset it like the others, otherwise the setting would leak into the next test.

I also let a successful release remove the desktop's folder, since gvfs takes its folder away when a share is unmounted. At present the folder survives the release, so mounting again would find the old one still lying there. With the folder gone, the second mount has to wait for a new one, which the `info` branch creates on its first look by default. The `rmdir` discards its error output, and the branch still exits with 0 if the folder was never created.

The first new test mounts `docs` and `plans` through one object and checks that each mount point resolves to its own desktop folder. It then tries to release a folder that was never mounted and expects false with no unmount call in the log. After releasing `docs`, the log must end with the unmount of `smb://srv/docs`, and no unmount of `plans` may appear. The `plans` link must still resolve, and releasing `plans` afterwards must succeed.

The busy test expects false for `docs` and true for `plans`. For the question of force, I compare two counts in the log: the lines that start with `ARGS mount -u`, and the lines that are exactly the plain unmount of `smb://srv/docs`. If the production code tried once more with an extra option after `-u`, the first count would exceed the second. A plain retry would still pass, which is right, because the header does not forbid it.

I leave two things out of that test on purpose. The header does not say whether the mount point's link stays in place after a refused release, nor whether a later call may succeed once the share is no longer busy. Both seem likely, but a test that asserts them would be inventing a contract, so I stay with the return value, the calls and the stand-in's flag.

The ownership test uses two `SystemShareMount` objects. The first mounts `docs`, and the second asks for the same share at another folder. The second gets `AlreadyMounted`, the same result the desktop test already expects when the desktop has the share. It must then fail to release either folder, and no unmount may reach gio. The first object must still be able to release its own mount, which shows that the refusals did not disturb it.

The last test runs the same mount and release twice with one object. Each round must return `Mounted`, lead to the desktop's folder and ask for the password exactly once, so the `GOT` count equals the round number. This catches an object that still believes it holds a released share, and one that cannot replace whatever the first round left at the mount point.

Canonical paths need some care, because `canonicalFilePath` returns an empty string for a missing target, and two empty strings compare equal. For that reason I check `isDir` on the mount point before comparing it with the desktop folder. A small helper, `desktopFolder`, builds the expected path from the share name so the new tests do not repeat the long folder name. The new tests keep the default time limit, since none of them is about a slow server.

@@ -12,7 +12,9 @@
 // desktop's gio program (a shell script that prompts as gio does and records what it got).
 // FAKE_GIO_LATE=n: the desktop's folder of a new mount can be looked into only at the n-th look;
 // FAKE_GIO_FLAP=n: at the n-th look the folder is gone again, and back at the next;
-// FAKE_GIO_HANG=1: the server takes the connection and never answers.
+// FAKE_GIO_HANG=1: the server takes the connection and never answers;
+// FAKE_GIO_BUSY=name: a program has files open on the share of that name, its release is refused.
+// What is mounted is kept by share name, so several shares of the server can be there at once.
 class TstShareMount : public QObject {
     Q_OBJECT
 
@@ -30,12 +32,21 @@
     void refusedPasswordIsNotAskedAgain();
     void silentServerIsGivenUpWhileTheCallerRuns();
     void shareTheDesktopHasIsLinkedNotOwned();
+    void releaseLeavesTheOtherShare();
+    void busyShareIsNotReleased();
+    void mountOfAnotherObjectIsNotReleased();
+    void releasedShareIsMountedAgain();
 
 private:
     void writeMountInfo(const QStringList& lines);
     void writeFakeGio(const QString& password);
     QString log() const;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Where the stand-in puts a share of the server "srv"; empty while the folder is not there.
+    QString desktopFolder(const QString& share) const
+    {
+        return QFileInfo(path("state/smb-share:server=srv,share=" + share)).canonicalFilePath();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -49,6 +60,7 @@
     qunsetenv("FAKE_GIO_LATE");
     qunsetenv("FAKE_GIO_FLAP");
     qunsetenv("FAKE_GIO_HANG");
+    qunsetenv("FAKE_GIO_BUSY");
     writeMountInfo({});
     writeFakeGio("s3cret pass");
 }
@@ -66,24 +78,31 @@
 {
     const QString script = QStringLiteral(R"(#!/bin/bash
 printf 'ARGS %s\n' "$*" >> "$FAKE_GIO_LOG"
-state=$FAKE_GIO_STATE
+uri=${@: -1}
+share=${uri##*/}
+mounted=$FAKE_GIO_STATE/mounted-$share
+looked=$FAKE_GIO_STATE/looks-$share
+folder=$FAKE_GIO_STATE/smb-share:server=srv,share=$share
 case "$1" in
 info)
-    [ -e "$state/mounted" ] || { echo "gio: $4: not mounted" >&2; exit 2; }
-    looks=$(( $(cat "$state/looks" 2>/dev/null || echo 0) + 1 )); echo $looks > "$state/looks"
-    [ "$looks" -ge "${FAKE_GIO_LATE:-1}" ] && mkdir -p "$state/smb-share:server=srv,share=docs"
-    [ "$looks" = "${FAKE_GIO_FLAP:-0}" ] && rmdir "$state/smb-share:server=srv,share=docs"
-    echo "uri: $4"; echo "local path: $state/smb-share:server=srv,share=docs"; exit 0 ;;
+    [ -e "$mounted" ] || { echo "gio: $uri: not mounted" >&2; exit 2; }
+    looks=$(( $(cat "$looked" 2>/dev/null || echo 0) + 1 )); echo $looks > "$looked"
+    [ "$looks" -ge "${FAKE_GIO_LATE:-1}" ] && mkdir -p "$folder"
+    [ "$looks" = "${FAKE_GIO_FLAP:-0}" ] && rmdir "$folder"
+    echo "uri: $uri"; echo "local path: $folder"; exit 0 ;;
 mount)
-    if [ "$2" = "-u" ]; then rm -f "$state/mounted" "$state/looks"; exit 0; fi
-    if [ -n "$FAKE_GIO_HANG" ]; then echo $$ > "$state/hung.pid"; exec sleep 60; fi
+    if [ "$2" = "-u" ]; then
+        if [ "$share" = "$FAKE_GIO_BUSY" ]; then echo "gio: $uri: busy" >&2; exit 2; fi
+        rm -f "$mounted" "$looked"; rmdir "$folder" 2>/dev/null; exit 0
+    fi
+    if [ -n "$FAKE_GIO_HANG" ]; then echo $$ > "$FAKE_GIO_STATE/hung.pid"; exec sleep 60; fi
     echo "Authentication Required"
     while true; do
         printf 'User [tester]: '; read -r u
         printf 'Domain [WORKGROUP]: '; read -r d
         printf 'Password: '; read -r p
         printf 'GOT %s|%s|%s\n' "$u" "$d" "$p" >> "$FAKE_GIO_LOG"
-        if [ "$p" = '%1' ]; then touch "$state/mounted"; exit 0; fi
+        if [ "$p" = '%1' ]; then touch "$mounted"; exit 0; fi
         echo "Authentication Required"
     done ;;
 esac
@@ -235,7 +254,7 @@
     const QString point = path("mnt/archive");
     SystemShareMount share(path("mountinfo"), path("gio"));
     QCOMPARE(share.mount("//srv/docs", point, {"arch01", "s3cret pass"}), ShareMount::Result::Mounted);
-    QFile looks(path("state/looks"));
+    QFile looks(path("state/looks-docs"));
     QVERIFY(looks.open(QIODevice::ReadOnly));
     QCOMPARE(looks.readAll().trimmed(), QByteArray("5"));
     QVERIFY(QFileInfo(point).isDir());
@@ -284,7 +303,7 @@
 void TstShareMount::shareTheDesktopHasIsLinkedNotOwned()
 {
     QVERIFY(QDir().mkpath(path("state/smb-share:server=srv,share=docs")));
-    QFile mounted(path("state/mounted"));
+    QFile mounted(path("state/mounted-docs"));
     QVERIFY(mounted.open(QIODevice::WriteOnly));
     mounted.close();
 
@@ -294,7 +313,87 @@
     QVERIFY(QFileInfo(point).isSymLink());
     QVERIFY(!log().contains("ARGS mount"));
     QVERIFY(!share.release(point));
-    QVERIFY(QFile::exists(path("state/mounted")));   // the desktop's mount stays
+    QVERIFY(QFile::exists(path("state/mounted-docs")));   // the desktop's mount stays
+}
+
+// Two shares at two folders, mounted by one object: each is released on its own.
+void TstShareMount::releaseLeavesTheOtherShare()
+{
+    const QString docs = path("mnt/docs");
+    const QString plans = path("mnt/plans");
+    SystemShareMount share(path("mountinfo"), path("gio"));
+    QCOMPARE(share.mount("//srv/docs", docs, {"arch01", "s3cret pass"}), ShareMount::Result::Mounted);
+    QCOMPARE(share.mount("//srv/plans", plans, {"arch01", "s3cret pass"}), ShareMount::Result::Mounted);
+    QVERIFY(QFileInfo(docs).isDir());
+    QCOMPARE(QFileInfo(docs).canonicalFilePath(), desktopFolder("docs"));
+    QVERIFY(QFileInfo(plans).isDir());
+    QCOMPARE(QFileInfo(plans).canonicalFilePath(), desktopFolder("plans"));
+
+    QVERIFY(!share.release(path("mnt/other")));   // nothing was mounted there
+    QVERIFY(!log().contains("ARGS mount -u"));
+
+    QVERIFY(share.release(docs));
+    QVERIFY(log().endsWith("ARGS mount -u smb://srv/docs\n"));
+    QVERIFY(!log().contains("ARGS mount -u smb://srv/plans"));
+    QVERIFY(QFileInfo(plans).isDir());
+    QCOMPARE(QFileInfo(plans).canonicalFilePath(), desktopFolder("plans"));
+
+    QVERIFY(share.release(plans));
+    QVERIFY(log().endsWith("ARGS mount -u smb://srv/plans\n"));
+}
+
+// A program has files open on the share: the release fails and is not forced.
+void TstShareMount::busyShareIsNotReleased()
+{
+    const QString docs = path("mnt/docs");
+    const QString plans = path("mnt/plans");
+    SystemShareMount share(path("mountinfo"), path("gio"));
+    QCOMPARE(share.mount("//srv/docs", docs, {"arch01", "s3cret pass"}), ShareMount::Result::Mounted);
+    QCOMPARE(share.mount("//srv/plans", plans, {"arch01", "s3cret pass"}), ShareMount::Result::Mounted);
+
+    qputenv("FAKE_GIO_BUSY", "docs");
+    QVERIFY(!share.release(docs));
+    const QString calls = log();
+    QVERIFY2(calls.contains("ARGS mount -u smb://srv/docs\n"), qPrintable(calls));
+    QCOMPARE(calls.count("ARGS mount -u"), calls.count("ARGS mount -u smb://srv/docs\n"));   // no force
+    QVERIFY(QFile::exists(path("state/mounted-docs")));
+
+    QVERIFY(share.release(plans));   // the other share is not busy
+    QVERIFY(!QFile::exists(path("state/mounted-plans")));
+}
+
+// The share is there through another object: it is linked, and only that object releases it.
+void TstShareMount::mountOfAnotherObjectIsNotReleased()
+{
+    const QString point = path("mnt/archive");
+    const QString second = path("mnt/second");
+    SystemShareMount owner(path("mountinfo"), path("gio"));
+    SystemShareMount other(path("mountinfo"), path("gio"));
+    QCOMPARE(owner.mount("//srv/docs", point, {"arch01", "s3cret pass"}), ShareMount::Result::Mounted);
+    QCOMPARE(other.mount("//srv/docs", second, {"arch01", "s3cret pass"}), ShareMount::Result::AlreadyMounted);
+
+    QVERIFY(!other.release(second));
+    QVERIFY(!other.release(point));
+    QVERIFY(!log().contains("ARGS mount -u"));
+    QVERIFY(QFileInfo(point).isDir());
+
+    QVERIFY(owner.release(point));
+    QVERIFY(!QFile::exists(path("state/mounted-docs")));
+}
+
+// The desktop's folder goes with the release and comes back with the next mount.
+void TstShareMount::releasedShareIsMountedAgain()
+{
+    const QString point = path("mnt/archive");
+    SystemShareMount share(path("mountinfo"), path("gio"));
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(share.mount("//srv/docs", point, {"arch01", "s3cret pass"}), ShareMount::Result::Mounted);
+        QVERIFY(QFileInfo(point).isDir());
+        QCOMPARE(QFileInfo(point).canonicalFilePath(), desktopFolder("docs"));
+        QCOMPARE(log().count("GOT "), round);
+        QVERIFY(share.release(point));
+        QVERIFY(!QFile::exists(path("state/mounted-docs")));
+    }
 }
 
 QTEST_MAIN(TstShareMount)
